During a port change, closing the port dialog without an answer opens the previous port again. If that port no longer opens, for example because its USB converter has been unplugged, the operator is asked again, and closing the dialog only retries the same dead port. The only way out is to choose a port that works.

Please try the previous port only once. If it fails, the next close without an answer should leave the port closed, and the status should name the port that did not open. "ポート変更" must still ask again afterwards. Start-up without a port stays as it is.

The trouble is in `noAnswer()`, which handles the dialog closing without an answer. It clears `dialogOpen_` and then looks only at `lastOpened_`. If that holds a port, the port becomes `chosen_` and is opened. Otherwise the status says that no port is chosen and the main window is shown. Once any port has opened in a session, `lastOpened_` is set and `noAnswer()` never clears it, so the second branch is out of reach from then on.

`portOpened()` supplies the other half of the loop. A successful open stores the port in `lastOpened_` and sets `started_`. A failed open pushes a message and, when `started_` is true, calls `beginChange()` with `kDidNotOpen`, which by the documented behaviour of the class asks for a port again. The failure branch does not touch `lastOpened_`. Closing the dialog after a failed return to the previous port therefore requests exactly the same open again.

This is a realistic situation. The window has a status text for a device that has gone away, so a port that was open can disappear under the program. An operator who then presses "ポート変更" and closes the dialog gets the message, then the dialog, then the message, for as long as the converter is unplugged. If no other port on the machine works, there is no way back to the window.

Take port 3 on a converter as an example, opened once and then unplugged. The operator presses "ポート変更" and closes the dialog, and `noAnswer()` returns `OpenPort` for port 3, `UsbConverter`. `portOpened(false)` brings the dialog back. Closing it again returns the same `OpenPort` under the present code. With the change, the second close returns `ShowStatus` with "ポートクローズ（Com 3 USB変換が開けませんでした）", followed by `ShowMainWindow`.

The return to the previous port is useful and has to stay. Somebody who opens the dialog by mistake expects the old port back, and somebody whose new choice fails expects the same. What is wrong is only the unlimited repetition. So I let `noAnswer()` use up `lastOpened_`: it copies the port to `chosen_`, resets `lastOpened_`, and asks for the open. If the open succeeds, `portOpened()` sets `lastOpened_` again, and the next port change has its way back as before. If it fails, nothing is left to return to.

An alternative is to clear `lastOpened_` in the failure branch of `portOpened()` whenever the failed port equals `lastOpened_`. That needs a comparison of number and kind, because `PortChoice` declares no equality operator. It also changes one more case: an operator who picks the port that was just in use and sees it fail would lose the retry on closing the dialog. Using up the port in `noAnswer()` limits the change to the case where a return has already been tried.

A separate flag for "return already tried" would be another way, but it needs a new member in the class declaration and has to be kept in step with `lastOpened_`. The optional can already express that there is no port to return to. The declaration describes `lastOpened_` as the port that was open last, which becomes slightly loose after a failed return, so the place where it is reset needs a comment saying why.

The reset also means that `noAnswer()` can reach its closing path with `started_` true. "ポート未選択" would be wrong there, since a port was chosen and did not open. At that point `chosen_` is the port that failed last: either the previous port itself, or another one the operator picked after it and which failed as well. Naming `chosen_` is therefore correct in both cases. When `started_` is false, the status stays "ポート未選択", even if a stored port failed during start-up, because that path is not part of this request.

The status needs a readable name for the port, and both parts of it exist already. `listedPortNumber()` builds "Com %1" for its comparison, and `openPortStatusText()` picks between "USB変換" and "RS-232C". I move these two pieces into small helpers in the file's unnamed namespace, and the new status uses them too. The name an operator reads after a failure is then spelled in the same way as the entry of the port box and the kind in the open status. The strings that the two existing functions work with do not change.

Both closing paths push the same two actions, a status and `ShowMainWindow`, so a small function that takes the reason can serve both. For a started program the main window is probably on screen already, and showing it again should do no harm. Keeping the pair identical also means that the window code has no new sequence to deal with. No new action kind is needed.

What follows the closed state also matters. `dialogOpen_` is cleared at the top of `noAnswer()` on every path, so "ポート変更" is not mistaken for a request to raise a waiting dialog. If the operator closes that new dialog too, `lastOpened_` is still empty, so the status names the failed port again without another attempt. When the converter is plugged back in, choosing the port and confirming it opens it, and `portOpened(true)` makes it the port to return to.

Cases that must not move are easy to state. With port 3 open, a change to port 5 that fails, followed by closing the dialog, still gives `OpenPort` for port 3, because `lastOpened_` has not been used up. If port 3 opens, a later port change that is closed without an answer returns to it again. At start-up with nothing opened, closing the dialog still gives "ポートクローズ（ポート未選択）" and then `ShowMainWindow`.

A test should drive the long sequence: open a port, change, close without an answer, fail, close without an answer. The last step must give the status with the port's name and `ShowMainWindow`, and no `OpenPort`. A second test should let the return succeed and then repeat the port change, which pins down that a successful open restores the way back. A third should pick another port after the failed return, let it fail too, and check that the status names that port and its kind.

The order of the calls deserves one check. `lastOpened_` is empty between the `OpenPort` action and the answer through `portOpened()`. The window code passes the result of opening straight into `portOpened()`, so I expect no other event to reach the state machine in between. Even if one did, an early close of a dialog would only leave the port closed instead of requesting a second open.

@@ -6,12 +6,22 @@
 
 namespace {
 PortAction act(Kind kind, const QString &text = {}, bool quiet = false) { return {kind, text, quiet}; }
+
+// How the operator reads a connection kind: "RS-232C" or "USB変換".
+QString kindText(ConnectionKind kind) {
+  return kind == ConnectionKind::UsbConverter ? QStringLiteral("USB変換") : QStringLiteral("RS-232C");
+}
+
+// A port number as the port box lists it: "Com 3".
+QString portEntryText(int portNum) { return QStringLiteral("Com %1").arg(portNum); }
+
+// A port with its kind: "Com 3 USB変換".
+QString portText(const PortChoice &port) { return portEntryText(port.portNum) + u' ' + kindText(port.kind); }
 }  // namespace
 
 QString openPortStatusText(int portNum, ConnectionKind kind) {
   return QStringLiteral("オープン CommPort=") + QString::number(portNum) + QStringLiteral(" Settings=") +
-         kLineSettings + u' ' +
-         (kind == ConnectionKind::UsbConverter ? QStringLiteral("USB変換") : QStringLiteral("RS-232C"));
+         kLineSettings + u' ' + kindText(kind);
 }
 
 QString closedPortStatusText(const QString &why) {
@@ -23,6 +33,19 @@
 const QString kChanging = QStringLiteral("ポート変更中");
 const QString kNoneChosen = QStringLiteral("ポート未選択");
 const QString kDidNotOpen = QStringLiteral("開けませんでした");
+
+// Why the port stays closed once the program gives up on a port:
+// "Com 3 USB変換が開けませんでした".
+QString didNotOpenText(const PortChoice &port) { return portText(port) + QStringLiteral("が") + kDidNotOpen; }
+
+// The dialog is gone and no port is to be opened: the status says why, and
+// the main window works with the port closed.
+PortActions leftClosed(const QString &why) {
+  PortActions actions;
+  actions.push_back(act(Kind::ShowStatus, closedPortStatusText(why)));
+  actions.push_back(act(Kind::ShowMainWindow));
+  return actions;
+}
 }  // namespace
 
 PortActions PortSetup::startUp(bool fileExists, const StoredPortLine &line) {
@@ -83,7 +106,7 @@
 
 std::optional<int> listedPortNumber(const QString &entry) {
   for (int n = 1; n <= kMaxPortNumber; ++n)
-    if (entry == QStringLiteral("Com %1").arg(n)) return n;
+    if (entry == portEntryText(n)) return n;
   return std::nullopt;
 }
 
@@ -103,17 +126,25 @@
 }
 
 PortActions PortSetup::noAnswer() {
-  PortActions actions;
   dialogOpen_ = false;
   if (lastOpened_) {
+    // Back to the port that was open before, but only once: it is forgotten
+    // here, and portOpened() remembers it again when it does open. A port
+    // whose device is gone would otherwise be tried at every close of the
+    // dialog, and the operator could not get back to the window.
+    PortActions actions;
     chosen_ = lastOpened_;
+    lastOpened_.reset();
     open(actions);
-  } else {
-    // Start-up without a port: the window works, sending says the port is not open.
-    actions.push_back(act(Kind::ShowStatus, closedPortStatusText(kNoneChosen)));
-    actions.push_back(act(Kind::ShowMainWindow));
+    return actions;
   }
-  return actions;
+  if (started_ && chosen_) {
+    // The way back has failed already, and the port chosen last is one that
+    // did not open: the port stays closed until "ポート変更" asks again.
+    return leftClosed(didNotOpenText(*chosen_));
+  }
+  // Start-up without a port: the window works, sending says the port is not open.
+  return leftClosed(kNoneChosen);
 }
 
 PortActions PortSetup::dialogClosed() {
@@ -142,6 +173,7 @@
 PortActions PortSetup::portOpened(bool open, const QString &failure) {
   PortActions actions;
   if (open) {
+    // From now on this is the port a change without an answer returns to.
     lastOpened_ = chosen_.value_or(PortChoice{});
     actions.push_back(act(Kind::ShowStatus, openPortStatusText(lastOpened_->portNum, lastOpened_->kind)));
     if (!started_) actions.push_back(act(Kind::ShowMainWindow));
@@ -150,6 +182,8 @@
   }
   actions.push_back(act(Kind::ShowMessage, failure.isEmpty() ? kPortDidNotOpen : kPortDidNotOpen + u'\n' + failure));
   if (started_) {
+    // Closing this dialog without an answer returns to the port that was open
+    // before, unless that has been tried already: then the port stays closed.
     beginChange(actions, kDidNotOpen);
   } else {
     rewriteDefault(actions, kDidNotOpen);
